A NO_INDEX hint can name a table in another query block, as NO_INDEX(@SUB O) or NO_INDEX(O@SUB), where the sub-query calls itself SUB with a QB_NAME hint. Today the first form keeps no table from its indexes, and the second is applied to the statement part that holds the hint. The analysis then judges the wrong table occurrence. Such a hint should apply to the part that carries the block name, wherever either hint stands. If no part carries the name, the hint should apply to its own part. The stored hint rows must stay as they are.

The need shows at the end of Hints. NO_INDEX is not a hint the grammar knows, so its words arrive as separate leaves of the hint list. The code looks for a leaf whose text is NO_INDEX and then scans the elements after it. It skips empty texts and the opening parenthesis, takes the next word as the table, and handles an owner in front of a dot. It then stores that word in hinted_names together with node->expression, the statement part that holds the hint.

That scan has no idea of a query block. The character @ gets no special treatment, so it is either taken for the table name itself or left unread behind the name. In both cases the stored statement part is the hint's own, because node->expression is the only part the code ever stores for a NO_INDEX name.

Take an outer query, part 1, with NO_INDEX(@SUB O), and a sub-query, part 2, with QB_NAME(SUB) that reads a table under the alias O. The words are NO_INDEX, the parenthesis, @, SUB, O and the closing parenthesis. The present scan skips the parenthesis, meets @ and stores the pair (1, "@"). No table has that name, so the hint has no effect. With the new reading, block is SUB and name is O, and the stored pair is (2, "O").

The other form, NO_INDEX(O@SUB), fails differently. The present scan takes O, sees that the next word is not a dot, and stores (1, "O"). If the outer query also has an occurrence called O, that one is recorded as hinted out by mistake, while the occurrence in part 2 is not. The new reading notices the @ after the name, takes SUB as the block and again stores (2, "O").

To find the part behind a block name, I need the QB_NAME hints of the whole statement. The simplest idea is to note each QB_NAME when Hints meets it during the walk, but then the order matters. An outer hint is met before the sub-query's QB_NAME, and a hint in a sub-query may address a part whose tables have already been walked. I therefore read the lists before the walk starts, when Run_walk has the root and a fresh state.

This also avoids new state. zesm_walk already keeps hinted_names as pairs of a statement part and a name, and its declaration belongs to a header that other sources include. If block names are resolved before the walk, what goes into hinted_names is still an ordinary pair with the right part in it. The matching against table occurrences can stay as it is, and no special text with an @ inside has to be stored and decoded later.

I move the whole NO_INDEX reading out of Hints instead of leaving the plain form there and treating only the block form early. Two readers of the same words would have to agree on parentheses, dots and @. The FULL handling stays in Hints, because that hint has a node of its own and its name comes from the collected record. Hints still inserts one row for every element, including the stray words, so the stored hint rows do not change.

Hint_lists collects the lists with an explicit stack, so a deep statement costs no recursion there. It does not go below leaves, whose count may not be a number of children, nor below ROWID and view columns, which probably have nothing under them that could hold a hint. It also stops at a hint list, because the words are read from the parse tree through node->tree, just as Hints reads them.

The plain form has to keep its result. For NO_INDEX(O IX1) in part 1, Next_hint_word skips the parenthesis and returns the position of O. The following word is neither a dot nor @, so block stays empty and (1, "O") is stored, as it is today. For NO_INDEX(SHOP.O) the name after the dot is used, again as today. The bound that requires an element after the dot also stays, so a comment cut off at the dot still gives the word before it.

A block name that no QB_NAME gives needs a decision. It may be one of the names the database generates itself, and I have no reliable way to map those to statement parts here. Today O@SUB without a matching QB_NAME is applied to the hint's own part, and dropping it would take away a result that callers get now. I keep that fallback and use it for @SUB O as well, so that both spellings mean the same thing.

The consequence is that @SUB O without a matching QB_NAME now marks an O in the hint's own part, where it marked nothing before. That is a visible difference, and the task asks for it. If two parts carry the same block name, the name is stored for both of them. Statements like that are ambiguous, and choosing the first part silently seems no better to me.

Malformed comments must not read past the list. Hint_word answers an empty text for any position at or beyond list->count, and Next_hint_word returns list->count when it reaches the end or a hint of the grammar. A comment that ends right after NO_INDEX therefore gives an empty name, which is skipped. A trailing O@ without a block leaves block empty and counts as a plain hint on O. One assumption remains to be checked: the scanner probably hands @ over as a word of its own, as the code already expects for the parenthesis and the dot.

Two comments become false and need rewording. The one at kHintedOut and the one above Context both say that the hint belongs to the occurrence's own statement part, which no longer holds for NO_INDEX. The file's opening comment should also say that these hints are read ahead of the single walk, since that is now a separate step. Run_walk makes the call before it sets sql.m_walk, so an allocation failure there leaves the statement without a dangling pointer.

A test should pin the 0x10 flag on the WHERE rows. With O in both parts, each of the two spellings should flag the sub-query's O and leave the outer one alone. A hint in the sub-query that names the outer block should flag the outer occurrence, which proves that order does not matter. Further cases are the plain hint, the owner form behind a block, an unmatched block falling back to its own part, and the same hint rows as before for all of these.

@@ -3,8 +3,10 @@
 // and column occurrence on an occurrence stack, the comparison each one
 // takes part in in a predicate table, and the NOTs around it in a negation
 // scope; each clause handler stores a row per occurrence its sub-tree
-// pushed (zesm_records.cpp), the hint list a row per hint. The walk's
-// state belongs to the call (zesm_walk).
+// pushed (zesm_records.cpp), the hint list a row per hint. The tables that
+// NO_INDEX hints name are read before the walk, as such a hint may mean a
+// query block met earlier or later. The walk's state belongs to the call
+// (zesm_walk).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 constexpr int32_t kArithmetic = 0x4;
 constexpr int32_t kJoinLeft = 0x8;
 // The occurrence's table occurrence is kept from an index by a FULL or
-// NO_INDEX hint of its statement part.
+// NO_INDEX hint: one of its statement part, or a NO_INDEX hint of another
+// part that names this part's query block.
 constexpr int32_t kHintedOut = 0x10;
 
 // Operator codes and retrieval modes.
@@ -176,6 +179,49 @@
     return std::string(zesm_edit(text).View());
 }
 
+// The text of element i of a hint list when it is a stray word of the
+// comment ("" for a hint the grammar knows and past the end).
+std::string Hint_word(const zepr_tree* list, unsigned i)
+{
+    return i < list->count ? Leaf_name(zesm_child(list, i)) : std::string();
+}
+
+// The position of the first stray word from i on, opening parentheses left
+// out; the list's count when a hint the grammar knows or the end comes
+// first.
+unsigned Next_hint_word(const zepr_tree* list, unsigned i)
+{
+    for (; i < list->count && zesm_child(list, i)->IsLeaf(); ++i)
+        if (const std::string word = Hint_word(list, i); !word.empty() && word != "(")
+            return i;
+    return list->count;
+}
+
+// What a NO_INDEX hint names: a table (by its alias or its name) and the
+// query block the table is in (empty when not given).
+struct No_index_target {
+    std::string name, block;
+};
+
+// Reads the words after the NO_INDEX at position i: (name ...),
+// (@block name ...) or (name@block ...), the name with or without an owner.
+No_index_target Read_no_index(const zepr_tree* list, unsigned i)
+{
+    No_index_target target;
+    unsigned at = Next_hint_word(list, i + 1);
+    if (Hint_word(list, at) == "@") {
+        target.block = Hint_word(list, at + 1);
+        at = Next_hint_word(list, at + 2);
+    }
+    // owner.name: the name after the dot.
+    if (at + 2 < list->count && Hint_word(list, at + 1) == ".")
+        at += 2;
+    target.name = Hint_word(list, at);
+    if (Hint_word(list, at + 1) == "@")
+        target.block = Hint_word(list, at + 2);
+    return target;
+}
+
 // The names a table name node gives: its owner (empty when not given), its
 // name and its database link ("" for a local table: the link's words
 // joined by ".").
@@ -236,7 +282,7 @@
 
 // A table name: a context row for each table (never a view) its leaves
 // named. A table of another database stops the walk (Refuse_remote); one
-// that a FULL or NO_INDEX hint of its statement part names (by its alias,
+// that a FULL or NO_INDEX hint meant for its statement part names (by its alias,
 // else by its name) has its context kept as hinted out.
 void Context(ZESM_Sql& sql, zesm_node_s* node)
 {
@@ -543,22 +589,57 @@
             record.param2.Set(Parallel_parameter(parallel, 2));
         }
         Access::Insert(sql, record);
-        // NO_INDEX(name ...) is no hint the grammar knows: its words are
-        // stray words of the comment, the table's name the first after it.
-        if (element->IsLeaf() && Leaf_name(element) == "NO_INDEX") {
-            for (unsigned j = i + 1; j < list->count; ++j) {
-                const zepr_tree* next = zesm_child(list, j);
-                std::string name = Leaf_name(next);
-                if (!next->IsLeaf())
-                    break;
-                if (name.empty() || name == "(")
+    }
+}
+
+// The hint lists of an analysis tree, in the order of the statement.
+std::vector<const zesm_node_s*> Hint_lists(zesm_node_s* root)
+{
+    std::vector<const zesm_node_s*> lists;
+    std::vector<zesm_node_s*> stack{root};
+    while (!stack.empty()) {
+        zesm_node_s* node = stack.back();
+        stack.pop_back();
+        if (node->opcode == ZESM_OP_HINT_LIST) {
+            lists.push_back(node);
+            continue;
+        }
+        if (node->opcode == 0 || node->opcode == ZESM_OP_ROWID || node->opcode == ZESM_OP_VIEW_COLUMN)
+            continue;
+        for (int32_t i = node->count; i > 0; --i)
+            stack.push_back(zesm_child(node, i - 1));
+    }
+    return lists;
+}
+
+// The tables the statement's NO_INDEX hints name. NO_INDEX and QB_NAME are
+// no hints the grammar knows: their words are stray words of the comment.
+// A hint that gives a query block goes to the statement part a QB_NAME hint
+// names so; without a block, or when no part has that name, to its own.
+void No_index_hints(zesm_walk& w, zesm_node_s* root)
+{
+    const std::vector<const zesm_node_s*> lists = Hint_lists(root);
+    std::vector<std::pair<std::string, int32_t>> blocks;
+    for (const zesm_node_s* node : lists)
+        for (unsigned i = 0; i < node->tree->count; ++i)
+            if (Hint_word(node->tree, i) == "QB_NAME")
+                blocks.emplace_back(Hint_word(node->tree, Next_hint_word(node->tree, i + 1)), node->expression);
+    for (const zesm_node_s* node : lists) {
+        for (unsigned i = 0; i < node->tree->count; ++i) {
+            if (Hint_word(node->tree, i) != "NO_INDEX")
+                continue;
+            const No_index_target target = Read_no_index(node->tree, i);
+            if (target.name.empty())
+                continue;
+            bool found = false;
+            for (const auto& [block, expression] : blocks) {
+                if (target.block.empty() || block != target.block)
                     continue;
-                // owner.name: the name after the dot.
-                if (j + 2 < list->count && Leaf_name(zesm_child(list, j + 1)) == ".")
-                    name = Leaf_name(zesm_child(list, j + 2));
-                Access::Walk(sql).hinted_names.emplace_back(node->expression, name);
-                break;
+                w.hinted_names.emplace_back(expression, target.name);
+                found = true;
             }
+            if (!found)
+                w.hinted_names.emplace_back(node->expression, target.name);
         }
     }
 }
@@ -682,6 +763,7 @@
 void ZESM_AnalysisAccess::Run_walk(ZESM_Sql& sql, zesm_node_s* root)
 {
     zesm_walk state{};
+    No_index_hints(state, root);
     sql.m_walk = &state;
     try {
         sql.Interpret(root);
